OpenWithHandler can open a document, folder or URL only when xdg-open is on PATH. On a minimal desktop install without xdg-open it returns false, even when the desktop's own opener, such as gio, kde-open or exo-open, is there and could do the job.

Keep xdg-open as the first choice, but let those openers take over when it is missing or does not start, with the one belonging to the running desktop tried before the rest. The result should be false only when the name is empty or no opener starts.

OpenWithHandler looks up one program, xdg-open, with QStandardPaths::findExecutable. If the lookup gives an empty string, or if documentOrUrl is empty, it returns false without starting anything. Otherwise it returns whatever StartDetached says about that single start. So the whole ability to open a document rests on one helper script being installed.

That script usually comes in a package of its own, and a small desktop install can lack it while still having a perfectly good opener. GLib brings gio, whose open subcommand does this job. KDE has kde-open, named kde-open5 in its previous generation, and Xfce has exo-open. Each takes a path or a URL, which is what documentOrUrl holds. The header promises the desktop's handler for the document, and these programs are exactly that.

The failure reaches further than direct calls. OpenProgram falls back to the desktop handler for a file that IsRunnable rejects, and the work procedures call OpenProgram with the manifest's mainprogPath and test for a false result. A manifest that names a document as its main program therefore gets nothing opened on a machine without xdg-open. Fixing OpenWithHandler covers that path too, so OpenProgram needs no change of its own.

I want a short ordered list of openers and a loop that stops at the first one that starts. xdg-open stays at the front, because wherever it works today the same program must get the same single argument. The alternative is to ask Qt to open the URL through QDesktopServices, but that class lives in Qt's GUI module, which this code does not include, and it would bypass the virtual StartDetached. Tests rely on seeing every start through that function, so each attempt has to go through it.

The openers differ only in their program name and in what precedes the document, so a small struct can hold both. For gio the leading arguments are the single word open, and for the others they are empty. Appending the document to those leading arguments keeps one call for all of them, with no special branch for gio. The struct and the function that builds the list go into an unnamed namespace, since no other file needs them and the class declaration can stay as it is.

Order matters among the fallbacks, because a machine can have several of them. On a KDE session with gio also installed, kde-open is more likely to follow the choices the user made in that desktop's settings. XDG_CURRENT_DESKTOP tells which desktop is running, as a colon-separated list of names. I give each fallback its desktop name and use std::stable_partition to move the matches ahead of the others, starting after the first element so that xdg-open never moves. Stability keeps kde-open before kde-open5 and leaves the unmatched openers in their listed order.

Take "/srv/manual.html" on a machine that has gio and no xdg-open. Today the lookup returns an empty string and the result is false. With the list, the loop passes over xdg-open, finds gio, say at /usr/bin/gio, and calls StartDetached with that path and the arguments "open" and "/srv/manual.html"; the result is true if it starts. If XDG_CURRENT_DESKTOP is "KDE", the order becomes xdg-open, kde-open, kde-open5, gio, exo-open, so an installed kde-open gets the bare path first. With "ubuntu:GNOME", gio comes directly after xdg-open.

When the variable is unset, splitting the empty string gives a list with one empty entry. No fallback has an empty desktop name, so nothing matches and the listed order stands. A desktop outside the three known names behaves the same way. An empty documentOrUrl still has to return false without a start, and I check it before building the list, so that no lookup happens for it either.

There is one difference in the failing case. If xdg-open is found but StartDetached returns false, the present code reports that at once, while the loop goes on to the next opener. A test replacement whose StartDetached always refuses may therefore be called once per installed opener rather than once. What the loop cannot notice is an opener that starts and then fails by itself, because a detached start reports only that the program started. That limit exists today with xdg-open, and waiting for the opener would give up the detached start.

The comment at the top of the source names xdg-open as the only opener, so it has to mention the others and the order. The header's comment also names only xdg-open, which stays right for the first choice and can be widened separately. A test should put fake executables in a sandbox folder, point PATH at it and record the StartDetached calls. It should pin down that xdg-open wins when present, that gio receives open before the document, that a refused start moves on to the next opener, that the KDE setting reorders the fallbacks, and that an empty name starts nothing.

@@ -1,23 +1,59 @@
 /*
- * Carries out CProgramStarter's operations with QProcess, xdg-open, pkexec and POSIX calls.
- * OpenProgram picks between a detached start and the desktop handler by IsRunnable, and both paths
- * end in the virtual StartDetached, so a test replacement sees every start. StartElevatedAndWait
- * gets its command from ElevatedCommand and blocks until the child has ended. SystemProgramStarter
- * hands out one shared instance.
+ * Carries out CProgramStarter's operations with QProcess, the desktop's openers, pkexec and POSIX
+ * calls. OpenProgram picks between a detached start and the desktop handler by IsRunnable, and both
+ * paths end in the virtual StartDetached, so a test replacement sees every start. OpenWithHandler
+ * tries xdg-open first and the openers of the single desktops after it, until one starts.
+ * StartElevatedAndWait gets its command from ElevatedCommand and blocks until the child has ended.
+ * SystemProgramStarter hands out one shared instance.
  */
 #include "platform/ProgramStarter.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace PLATFORM {
+
+namespace {
+
+// A program that opens a document, folder or URL with the desktop's handler for it.
+struct SDesktopOpener {
+    QString program;
+    QStringList leadingArguments;  // what goes before the document
+    QString desktop;               // its desktop's name in XDG_CURRENT_DESKTOP
+};
+
+// The openers in the order to try them: xdg-open, then those of the running desktop, then the rest.
+QList<SDesktopOpener> DesktopOpeners()
+{
+    QList<SDesktopOpener> openers{
+        {QStringLiteral("xdg-open"), {}, {}},
+        {QStringLiteral("gio"), {QStringLiteral("open")}, QStringLiteral("GNOME")},
+        {QStringLiteral("kde-open"), {}, QStringLiteral("KDE")},
+        {QStringLiteral("kde-open5"), {}, QStringLiteral("KDE")},
+        {QStringLiteral("exo-open"), {}, QStringLiteral("XFCE")},
+    };
+    // The variable holds a colon-separated list, for example "ubuntu:GNOME". Unset, it matches no
+    // opener and the order above stands.
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    std::stable_partition(openers.begin() + 1, openers.end(),
+                          [&desktops](const SDesktopOpener& opener) {
+                              return desktops.contains(opener.desktop);
+                          });
+    return openers;
+}
+
+}  // namespace
 
 bool CProgramStarter::StartDetached(const QString& program, const QStringList& arguments)
 {
@@ -26,11 +62,18 @@
 
 bool CProgramStarter::OpenWithHandler(const QString& documentOrUrl)
 {
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    // No xdg-open on PATH, or nothing to open, gives false without starting anything.
-    if (opener.isEmpty() || documentOrUrl.isEmpty())
+    // Nothing to open gives false without starting anything.
+    if (documentOrUrl.isEmpty())
         return false;
-    return StartDetached(opener, {documentOrUrl});
+    const QList<SDesktopOpener> openers = DesktopOpeners();
+    for (const SDesktopOpener& opener : openers) {
+        const QString program = QStandardPaths::findExecutable(opener.program);
+        // An opener that is not on PATH or does not start leaves the document to the next one.
+        if (!program.isEmpty()
+            && StartDetached(program, opener.leadingArguments + QStringList{documentOrUrl}))
+            return true;
+    }
+    return false;
 }
 
 std::optional<int> CProgramStarter::StartElevatedAndWait(const QString& program, const QStringList& arguments)
